The marks test in the main window's entry tests leaves gaps. It compares the status line's count only at some steps, mostly without asking whether the label is visible, and it does not check the count when 條碼字數 changes. It looks at the icon of every row but at the tooltips of only a few. Make every marked-rows check also require that tooltips agree with the marks, and check the count at those steps. Also cover entries mended or deleted by key, one list loaded over another, and descriptions longer than 條碼字數, so that a stale mark or count is caught.

The program tells the user about an entry the preview would refuse in three ways: an icon in the list, a tooltip with the preview's message, and a count with places in the status line. All three describe the same fact, so they must change together whenever the list or 條碼字數 changes. The marks test should therefore look at the three together, and today it mostly looks at one at a time.

MarkedRows collects the rows for which Marked is true, and Marked only asks whether the row has a decoration icon. The tooltip is read separately through Tip, for rows 2, 6 and 0 after the first load and for row 1 in the basic edition. Once an entry is typed or 條碼字數 changes, no tooltip is checked. A row that loses its icon but keeps its old message would pass.

The count has a similar weakness. Only the first comparison of its text comes with a check that unprintableShown is visible. The later ones compare the label's text alone, and a hidden QLabel still returns its text. If the label were wrongly hidden after an entry is typed, the comparison with the four-entry text would still succeed, although the user would see nothing.

Some steps do not look at the count at all. With SpinEdit3 set to 11 the test expects marks on rows 3 and 9, and with it back at 10 it expects rows 0, 3, 7 and 9, but it reads the label in neither case. After the mend of row 3 it expects rows 0, 7 and 9, again without reading the label. A status line that missed changes of 條碼字數 would go unnoticed there.

I put the tooltip rule into MarkedRows itself. For each row it now expects the tooltip to be empty exactly when the row is unmarked, and it names the row on failure. The alternative is a second helper that returns the rows with tooltips, compared next to every existing check. That doubles the assertions and is easy to forget in the next test, whereas the rule inside MarkedRows applies to every present call without changing those calls.

For the count I add CountShown, which returns the label's Big5 text while the label is visible and the word "hidden" otherwise. I avoid returning an empty string for a hidden label, because a visible label with no text would then look the same as a hidden one. With the distinct word, one comparison covers visibility and text, so the first check's separate isVisible line can be folded into it without losing anything.

Take the step where SpinEdit3 goes to 11. Today the only expectation is the rows {3, 9}, so a label still reading "4 筆無法印製（第 1、4、8、10 筆）" passes. With the new check the label must be visible and read "2 筆無法印製（第 4、10 筆）", since the label counts places from 1 while the rows count from 0. When the value returns to 10, the four-entry text must come back.

The mend in the same test gives another example. Row 3 becomes "A3", the marks are expected on rows 0, 7 and 9, and the label must now read "3 筆無法印製（第 1、8、10 筆）". Today a label still saying four at that point is not detected, because the next look at it comes only after two further deletions.

The existing test mends through MendEntryClick and deletes through btDeleteClick, so the marks are not followed through the keys. It also only turns a refused entry into a good one. A new test goes the other way: "B2" becomes "B2中" by F2, which must mark row 1 with the message for 第2筆 and show a count of one. The character 「中」 suits this, because a new current entry that is too long makes the redraw throw, while one the bars cannot carry is drawn without the character.

The same test then answers the query with a cancel and with "c3", which equals another entry apart from its case. Neither may change the list, so the mark and the count must stay. After that, Enter mends the entry to "D4中", which moves it to the end, and the mark must follow it to row 2 with the count naming place 3. The Delete key finally removes it, and the label must be hidden. I do not assert that no error box appears there, because how the window answers a repeated value is not this test's subject.

Loading deserves its own test, since a load replaces every entry at once and leftovers are most likely there. A list refused at places 2 and 3 gives way to one refused at place 4, and then to a clean one, after which no row is marked and the label is hidden. The test also sets 條碼字數 to 11 before loading an entry of 11 characters. That entry must be accepted until the value drops to 10.

The length limit concerns the value, not the whole line. CheckEntry is declared to test the value cut before the first ';', and nothing in the marks test says so for a long description: its "A8;說明" line is shorter than 10 bytes in any case. The new case gives "B2" a description of 16 Big5 bytes and expects no mark, while "C3TOOLONGXX;說明" is marked as 過長. Mending the latter to "C3;TOOLONGXX" must clear the mark, because the long part is then the description.

The basic edition runs its own checks, and its test stops after one load. I extend it with a mend of "B*2" to "B2" by F2, then with a second list holding two refused entries. One of those goes by the Delete key and the other by a mend. I arrange the deletion so that the entry after the deleted one is the plain "D4", because I do not want the test to depend on how the screen barcode treats a '*' inside a value.

One thing I leave out on purpose. After rows shift, the tooltips of the moved entries probably name their new places, but I have not confirmed how the list model builds them, so I only require that a tooltip is present. The exact messages are pinned where an entry is freshly loaded or mended in place. Only this test file changes.

@@ -103,11 +103,20 @@
 std::string Tip(const TfmBarCode& form, int row) {
     return ToBig5(ListModel(form).index(row, 0).data(Qt::ToolTipRole).toString());
 }
+// The rows with the mark; a row has a message exactly when it is marked.
 std::vector<int> MarkedRows(const TfmBarCode& form) {
     std::vector<int> rows;
-    for (int row = 0; row < ListModel(form).rowCount(); ++row)
-        if (Marked(form, row)) rows.push_back(row);
+    for (int row = 0; row < ListModel(form).rowCount(); ++row) {
+        const bool marked = Marked(form, row);
+        EXPECT_EQ(Tip(form, row).empty(), !marked) << "row " << row;
+        if (marked) rows.push_back(row);
+    }
     return rows;
+}
+// The count as the user sees it in the status line, or "hidden" when it is not there.
+std::string CountShown(const TfmBarCode& form) {
+    if (!form.unprintableShown->isVisible()) return "hidden";
+    return ToBig5(form.unprintableShown->text());
 }
 }  // namespace
 
@@ -118,21 +127,22 @@
     EXPECT_EQ(Tip(*form, 2), Big5("第3筆資料含有條碼無法表示的字元「中」"));
     EXPECT_EQ(Tip(*form, 6), Big5("第7筆資料過長"));
     EXPECT_EQ(Tip(*form, 0), "");
-    EXPECT_TRUE(form->unprintableShown->isVisible());
-    EXPECT_EQ(ToBig5(form->unprintableShown->text()), Big5("2 筆無法印製（第 3、7 筆）"));
+    EXPECT_EQ(CountShown(*form), Big5("2 筆無法印製（第 3、7 筆）"));
 
     // Typed: marked at once, and the places after it move on. (The redraw of a new current
     // entry that is too long refuses it, as before; one the bars cannot carry draws without it.)
     EXPECT_THROW(Add("A0TOOLONGXX"), AppError);
     Add(Big5("中文"));
     EXPECT_EQ(MarkedRows(*form), (std::vector<int>{0, 3, 7, 9}));
-    EXPECT_EQ(ToBig5(form->unprintableShown->text()), Big5("4 筆無法印製（第 1、4、8、10 筆）"));
+    EXPECT_EQ(CountShown(*form), Big5("4 筆無法印製（第 1、4、8、10 筆）"));
 
     // 條碼字數 is read as it changes.
     form->SpinEdit3->SetValue(11);
     EXPECT_EQ(MarkedRows(*form), (std::vector<int>{3, 9}));
+    EXPECT_EQ(CountShown(*form), Big5("2 筆無法印製（第 4、10 筆）"));
     form->SpinEdit3->SetValue(10);
     EXPECT_EQ(MarkedRows(*form), (std::vector<int>{0, 3, 7, 9}));
+    EXPECT_EQ(CountShown(*form), Big5("4 筆無法印製（第 1、4、8、10 筆）"));
 
     // Mended or deleted, a refused entry is no longer counted.
     Arrange(3, {3});
@@ -140,12 +150,13 @@
     form->MendEntryClick();
     EXPECT_EQ(Entries()[3], "A3");
     EXPECT_EQ(MarkedRows(*form), (std::vector<int>{0, 7, 9}));
+    EXPECT_EQ(CountShown(*form), Big5("3 筆無法印製（第 1、8、10 筆）"));
     for (const int row : {9, 7}) {
         Arrange(row, {row});
         form->btDeleteClick();
     }
     EXPECT_EQ(MarkedRows(*form), (std::vector<int>{0}));
-    EXPECT_EQ(ToBig5(form->unprintableShown->text()), Big5("1 筆無法印製（第 1 筆）"));
+    EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 1 筆）"));
     Arrange(0, {0});
     form->btDeleteClick();
     EXPECT_TRUE(MarkedRows(*form).empty());
@@ -158,5 +169,97 @@
     Load("A1\nB*2\nc3\n");
     EXPECT_EQ(MarkedRows(*form), std::vector<int>{1});
     EXPECT_EQ(Tip(*form, 1), Big5("第2筆資料含有控制字元[*]"));
-    EXPECT_EQ(ToBig5(form->unprintableShown->text()), Big5("1 筆無法印製（第 2 筆）"));
-}
+    EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 2 筆）"));
+
+    // Mended or deleted by key, a refused entry is no longer marked or counted.
+    Arrange(1, {1});
+    dialogs.inputAnswers.push_back(std::string("B2"));
+    PressF2(form->moBarCode);
+    EXPECT_TRUE(MarkedRows(*form).empty());
+    EXPECT_EQ(CountShown(*form), "hidden");
+    Load("A1\nB*2\nC*3\nD4\n");
+    EXPECT_EQ(MarkedRows(*form), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tip(*form, 2), Big5("第3筆資料含有控制字元[*]"));
+    EXPECT_EQ(CountShown(*form), Big5("2 筆無法印製（第 2、3 筆）"));
+    Arrange(2, {2});
+    QTest::keyClick(form->moBarCode, Qt::Key_Delete);
+    EXPECT_EQ(MarkedRows(*form), std::vector<int>{1});
+    EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 2 筆）"));
+    Arrange(1, {1});
+    dialogs.inputAnswers.push_back(std::string("B2"));
+    PressF2(form->moBarCode);
+    EXPECT_TRUE(MarkedRows(*form).empty());
+    EXPECT_EQ(CountShown(*form), "hidden");
+}
+
+TEST_F(WindowTest, AnEntryMendedIntoARefusedOneIsMarkedWhereverItGoesUntilDeleted) {
+    Load("A1\nB2\nC3\n");
+    EXPECT_TRUE(MarkedRows(*form).empty());
+    EXPECT_EQ(CountShown(*form), "hidden");
+    Arrange(1, {1});
+    dialogs.inputAnswers.push_back(Big5("B2中"));
+    PressF2(form->moBarCode);
+    EXPECT_EQ(Entries(), (Strings{"A1", Big5("B2中"), "C3"}));
+    EXPECT_EQ(MarkedRows(*form), std::vector<int>{1});
+    EXPECT_EQ(Tip(*form, 1), Big5("第2筆資料含有條碼無法表示的字元「中」"));
+    EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 2 筆）"));
+
+    // A mend that changes nothing (cancelled, another entry's value) leaves mark and count.
+    const std::optional<std::string> idle[] = {std::nullopt, std::string("c3")};
+    for (const auto& answer : idle) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        Arrange(1, {1});
+        dialogs.inputAnswers.push_back(answer);
+        PressF2(form->moBarCode);
+        EXPECT_EQ(dialogs.queries.back().value, Big5("B2中"));
+        EXPECT_EQ(MarkedRows(*form), std::vector<int>{1});
+        EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 2 筆）"));
+    }
+
+    // The mark goes with the entry to its sorted place, and away with it.
+    Arrange(1, {1});
+    dialogs.inputAnswers.push_back(Big5("D4中"));
+    PressEnter(form->moBarCode);
+    EXPECT_EQ(Entries(), (Strings{"A1", "C3", Big5("D4中")}));
+    EXPECT_EQ(MarkedRows(*form), std::vector<int>{2});
+    EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 3 筆）"));
+    QTest::keyClick(form->moBarCode, Qt::Key_Delete);
+    EXPECT_EQ(Entries(), (Strings{"A1", "C3"}));
+    EXPECT_TRUE(MarkedRows(*form).empty());
+    EXPECT_EQ(CountShown(*form), "hidden");
+}
+
+TEST_F(WindowTest, AListLoadedOverAnotherBringsItsOwnMarksAndCount) {
+    Load(Big5("A1\nB2中\nC3中\n"));
+    EXPECT_EQ(MarkedRows(*form), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountShown(*form), Big5("2 筆無法印製（第 2、3 筆）"));
+    Load(Big5("A1\nB2\nC3\nD4中\n"));
+    EXPECT_EQ(MarkedRows(*form), std::vector<int>{3});
+    EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 4 筆）"));
+    Load("A1\nB2\n");
+    EXPECT_TRUE(MarkedRows(*form).empty());
+    EXPECT_EQ(CountShown(*form), "hidden");
+
+    // 條碼字數 as set before the load holds for the list loaded.
+    form->SpinEdit3->SetValue(11);
+    Load("A1\nB2TOOLONGXX\n");
+    EXPECT_TRUE(MarkedRows(*form).empty());
+    EXPECT_EQ(CountShown(*form), "hidden");
+    form->SpinEdit3->SetValue(10);
+    EXPECT_EQ(MarkedRows(*form), std::vector<int>{1});
+    EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 2 筆）"));
+}
+
+TEST_F(WindowTest, ADescriptionLongerThanTheLimitDoesNotMarkItsEntry) {
+    Load(Big5("A1\nB2;說明說明說明說明\nC3TOOLONGXX;說明\n"));
+    EXPECT_EQ(MarkedRows(*form), std::vector<int>{2});
+    EXPECT_EQ(Tip(*form, 2), Big5("第3筆資料過長"));
+    EXPECT_EQ(CountShown(*form), Big5("1 筆無法印製（第 3 筆）"));
+    // The same length is no longer refused once it stands in the description.
+    Arrange(2, {2});
+    dialogs.inputAnswers.push_back(std::string("C3;TOOLONGXX"));
+    PressF2(form->moBarCode);
+    EXPECT_EQ(Entries()[2], "C3;TOOLONGXX");
+    EXPECT_TRUE(MarkedRows(*form).empty());
+    EXPECT_EQ(CountShown(*form), "hidden");
+}
